The offsets keys of a video TOC only work when their ordinals arrive as 1, 2, 3 without gaps. If a caller sends ordinal 3 first, a second key for ordinal 3 lands in another OFFSETS value, and a later key for ordinal 1 changes the value whose ORD says 3. The request then describes the wrong titles and nobody is told.

Callers should be able to give offsets ordinals in any order and with gaps, and keys with the same ordinal should always meet in the OFFSETS value carrying that ORD. Requests built in ascending order must come out as they do today.

offsets_value uses the ordinal in two ways that don't always agree. When it looks for an existing value, it treats the ordinal as a position and asks qvsl_hdo_value_get for index it.ordinal - 1. When it finds nothing there, it appends a fresh value at the end and writes the ordinal into its ORD attribute. Position and ORD match only while the ordinals arrive as 1, 2, 3, and the comment in the function says as much. The comment in write_offsets promises more, namely that every offsets key with the same ordinal reaches the same value.

An example on an empty TOC shows the damage. The key vid_toc_offsets with ordinal 3 looks up index 2, finds nothing and appends a value with ORD 3 at index 0. The key vid_toc_offsets_fps with ordinal 3 looks up index 2 again, still finds nothing and appends a second value that also has ORD 3, so the text and the FPS are split over two values. If vid_toc_offsets then arrives with ordinal 1, index 0 does exist, and its text overwrites the one that belongs to ordinal 3. Each of these calls can succeed, so the caller has no sign that the request is wrong.

The cure is to search by the number that the value itself carries. ORD is already written on each value made here, so it can serve as the identity without anything new in the request. With that search, the first key of the example appends a value with ORD 3, the FPS key finds it and sets its attribute there, and the key with ordinal 1 finds no match and appends a second value with ORD 1. The TOC ends up with two values, each holding what was sent for its ordinal.

I considered refusing an ordinal that skips ahead, but that would turn calls that succeed today into errors, and the caller would still have to sort its data. Filling the gap with empty values up to the requested ordinal would keep positions and ORD in step, but it would put OFFSETS values without content into the request whenever a gap is never filled. Matching on ORD has neither drawback. The values stay in the order in which their ordinals first arrive, and ORD tells which is which.

The search reads the OFFSETS values one after another until one has the wanted ORD. Each successful qvsl_hdo_value_get hands out a handle that must be released, and value_ref so far releases only in its destructor. Calling out() a second time on a filled holder would lose a reference. I therefore give value_ref a reset that releases early and clears the pointer. This also means that only the matching value is still held when the search returns. That matters because qvsl_hdo_value_set_text copies a record that another handle shares, and the copy then becomes the last of its name.

Running past the last value yields the soft not-found that offsets_value already takes as the signal to append. Any other failure from reading a value goes back to the caller unchanged. A value without an ORD is skipped, since it can't be said to belong to any ordinal, while a real error from reading the attribute is returned, because treating it as a mismatch could append a duplicate. The ORD text has to be formatted before the search now, and the same buffer then labels a fresh value, so both sides of the comparison come from the same "%u" format. Ordinal 0 is still turned away by need_ordinal first; the reason is no longer an index that wraps, so that comment needs new wording.

For ascending ordinals nothing changes. With ordinals 1 and 2 present, a key for ordinal 2 reaches index 1 under the old lookup and the value with ORD 2 under the new one, and these are the same value. The search is linear in the number of OFFSETS values, which should be acceptable for the titles of one disc.

A test should send ordinal 3 with a text and an FPS, then ordinal 1 with another text, and check that there are exactly two OFFSETS values, that the one with ORD 3 has its own text and the FPS, and that the one with ORD 1 has only its text. A second test should build 1, 2, 3 with attributes interleaved and compare the result with today's output. Both kinds of video TOC go through write_offsets, so one of them is enough for the first test, and ordinal 0 should still be refused.

@@ -48,7 +48,7 @@
 };
 
 // The same holder for a value reference. It lets a writer return early between creating a value
-// and setting its attributes.
+// and setting its attributes, and a search look at one value after another through reset.
 class value_ref {
 public:
     value_ref() = default;
@@ -56,6 +56,11 @@
     value_ref& operator=(const value_ref&) = delete;
     ~value_ref() { (void)qvsl_hdo_value_release(value_); }  // as above
     hdo_value** out() { return &value_; }
+    // Gives the reference back early, so that out() can be filled again without losing one.
+    void reset() {
+        (void)qvsl_hdo_value_release(value_);  // as above
+        value_ = nullptr;
+    }
     hdo_value* get() const { return value_; }
 
 private:
@@ -291,19 +296,35 @@
     return unknown_key();
 }
 
-// The OFFSETS value number ordinal of the TOC, by position, or a fresh one
-// appended that carries the ordinal as its ORD.
+// The OFFSETS value of the TOC with this ORD, at whatever position it stands;
+// the soft not-found when there is none.
+qvsl_error_code find_offsets(hdo_node* toc, const char* ord, value_ref& out) {
+    for (uint32_t index = 0;; ++index) {
+        // Lets go of the value that didn't match, so that only the one found stays held.
+        out.reset();
+        qvsl_error_code code = qvsl_hdo_value_get(toc, "OFFSETS", index, out.out());
+        // Past the last value this is the not-found that ends the search.
+        if (code != QVSL_SUCCESS) return code;
+        const char* text = nullptr;
+        code = qvsl_hdo_value_attribute_get(out.get(), "ORD", &text);
+        // A value without an ORD belongs to no ordinal and is passed over.
+        if (code != QVSL_SUCCESS && !not_found(code)) return code;
+        if (equal(text, ord)) return QVSL_SUCCESS;
+    }
+}
+
+// The OFFSETS value of the TOC that carries the ordinal as its ORD, or a
+// fresh one appended with it.
 qvsl_error_code offsets_value(const item& it, hdo_node* toc, value_ref& out) {
-    // Has to come before the subtraction below, where an ordinal of 0 would wrap round to the
-    // largest index.
+    // Ordinals count from 1, so no value may be made with an ORD of 0.
     if (const qvsl_error_code code = need_ordinal(it)) return code;
-    // The search goes by position, not by ORD, so the two agree only while ordinals arrive as 1,
-    // 2, 3. With one value present, ordinal 3 appends a second value whose ORD says 3.
-    qvsl_error_code code = qvsl_hdo_value_get(toc, "OFFSETS", it.ordinal - 1, out.out());
+    char ord[12];
+    (void)qvsl_string_snprintf(ord, sizeof ord, "%u", it.ordinal);  // ten digits at most: it fits
+    // The search goes by ORD, not by position, so ordinals may arrive in any order and with gaps.
+    // The values stand in the order in which their ordinals first arrived.
+    qvsl_error_code code = find_offsets(toc, ord, out);
     if (!not_found(code)) return code;
     if ((code = qvsl_hdo_value_add_empty(toc, "OFFSETS", 0, out.out())) != QVSL_SUCCESS) return code;
-    char ord[12];
-    (void)qvsl_string_snprintf(ord, sizeof ord, "%u", it.ordinal);  // ten digits at most: it fits
     return qvsl_hdo_value_attribute_set(out.get(), "ORD", ord);
 }
 
@@ -311,7 +332,7 @@
 qvsl_error_code write_offsets(const item& it, hdo_node* toc, bool blu_ray) {
     value_ref offsets;
     // Every offsets key with the same ordinal reaches the same value, whose text and attributes
-    // can therefore be set in any order.
+    // can therefore be set in any order, also mixed with the keys of other ordinals.
     if (const qvsl_error_code code = offsets_value(it, toc, offsets)) return code;
     hdo_value* value = offsets.get();
     if (it.is("vid_toc_offsets_fps")) return qvsl_hdo_value_attribute_set(value, "FPS", it.value);
